When a live channel is reconnecting and the user picks another one, the pane keeps reporting "reconnecting" for the new channel, although that channel is being opened for the first time. It should report "opening", as after any other zap.

A channel that needs its own HTTP headers can also lose them while it plays, because a list says something else about the same address or names headers for many other addresses. A reconnect after a drop, or Play after a stop or a failure, should use the headers the channel was opened with. Otherwise its server may refuse it.

Two symptoms meet in `PlayerPane::load()`. It serves both the first open of an address and every reconnect, but it has no sound way to tell the two apart, and it does not remember how the address was opened the first time. I want `load()` to answer both questions reliably: is this a reconnect, and if so, which headers did the channel have?

The first symptom comes from the test at the top of `load()`. It calls `setState(PlayState::Opening)` unless `m_state` is already `Reconnecting`. That is right when the reconnect timer fires, because the status should keep counting tries. It is wrong when `open()` leads to `load()` for a different channel while the previous one waits between tries. `open()` calls `cancelOpening()` and resets `m_reconnectTry`, but nothing I see there moves `m_state` away from `Reconnecting`, so the new channel inherits the old channel's state.

Take channel A dropping at its second try, with `m_state` at `Reconnecting` and `m_reconnectTry` at 2. The user picks B. `open()` sets `m_reconnectTry` to 0, then `load()` sees `Reconnecting` and skips the state change. `playState()` stays "reconnecting" and no `playStateChanged` goes out for B's opening. The status line is probably wrong too, since it is built from the state.

There is a further consequence for zapping. The window ignores a press on a row when `isPlayingOrStarting` is true, which is how the second press of a double-click is meant to be absorbed. An address that is reported as reconnecting probably does not count as freshly opening, so a double-click made at that moment can open B twice. Reporting the right state cures this without any special case.

The try counter already holds the missing fact. `reconnectOrGiveUp` raises it before it starts the timer, and `open()` puts it back to 0. So a load is a reconnect when the state is `Reconnecting` and `m_reconnectTry` is above 0. I keep the state in the condition because a counter left over after a stop must not turn an ordinary open into a reconnect. For B above, the counter is 0, so `load()` sets `Opening`. For A's own second try it is 2, and the state stays as it is.

I considered calling `setState(PlayState::Opening)` in `open()` instead. That would announce an opening before the old picture is held and before the players are switched, and `load()` would set the same state again. Deciding inside `load()` keeps the order of events of an ordinary zap, so I prefer it.

The second symptom concerns `m_streamOptions`, the map from address to headers. `load()` looks up `m_url` there on every call, reconnects included. But the map records what was last said about an address, not what the playing channel was opened with. `setStreamOptions` erases the entry when the options are empty, overwrites it when they differ, and empties the whole map once it holds 64 entries. Any of these can happen while the channel plays, since options are also said for addresses that are only about to be prepared.

For example, A is opened with "User-Agent=X", and the same address also stands in another list without headers. If that other row is prepared, `setStreamOptions(A, "")` probably comes first and erases the entry. When A drops, `load()` finds no entry and passes an empty string, so the server sees the player's default user agent and may refuse. With the new lines the reconnect passes "User-Agent=X" again. The same holds when a 65th address arrives and the map is emptied.

One remedy would be to spare the addresses in use when the map is full. That covers only the clearing, not the erase or the overwrite, and it needs a list of every address that might be opened again. Remembering the headers at the moment of opening covers all three cases. The map then stays what its callers expect, the latest word about an address, and a fresh `setUrl` that opens the address still uses it.

The memory belongs to the player that opened the address, not to the pane. A channel can be kept paused on a second `MpvPlayer` and become current again later, and its headers should travel with it. I store the address and the headers as dynamic properties on the player object, a mechanism the pane already uses for `design::kOwnLook`. Storing the address too lets the lookup reject a player whose last open was something else, in which case `load()` falls back to the map.

Play after a stop or a failure needs the same care. `play()` goes through `open()`, which counts as a first open, and `open()` may well hand over to another idle player before `load()` runs. So `play()` reads the remembered headers while the old player is still current and says them again through `setStreamOptions`. An empty remembered string also has a meaning: the channel was opened without headers, and saying so erases whatever a list said since. If the player remembers another address, for instance because the chosen one was refused before loading, `play()` leaves the map alone.

`prepare()` keeps using the map, since it acts for a row and not for the channel that plays. It performs the same lookup as `load()`, so both now go through one small helper. The user agent it hands to the relay is the same as before: the entry's own when one was said, otherwise `m_userAgent`. The limit of 64 can also stay, because emptying the map no longer affects what is open. Its comment should say why that is safe.

Tests should pin the zap between tries: drop a live stream, pick another address while the pane says "reconnecting", and expect "opening" before "playing". For the headers, a server that records its requests is enough. Open an address with a user agent, then say empty options for it, drop the stream, and check that the next request still carries that agent. A second case names headers for more than 64 other addresses before the drop, and a third uses `stop()` followed by `play()`.

It is also worth checking that a deliberate `setUrl` with new headers still wins over the remembered ones. It does by construction, because `open()` sets the counter to 0 and `load()` then takes what the map says and remembers it. No signature changes, so callers go on as they are. What they can notice is the extra "opening" report and the headers sent on a reopen.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -20,7 +21,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/private_label.h"
@@ -52,6 +57,29 @@
     const auto schemeLength = static_cast<qsizetype>(stream_address::SchemeLength(url.toStdString()));
     normalised.replace(0, schemeLength, url.left(schemeLength).toLower());
     return normalised;
+}
+
+// The headers last said for `url` (stream_options' form); "" when none were.
+std::string SaidHeaders(const std::map<QString, std::string>& said, const QString& url) {
+    const auto entry = said.find(url);
+    return entry == said.end() ? std::string() : entry->second;
+}
+
+// What a player opened last, and with which headers: dynamic properties of the player itself, so
+// that they go with it when it is kept paused and becomes the current one again.
+constexpr const char* kOpenedAddress = "openedAddress";  // QString: as the pane was given it
+constexpr const char* kOpenedHeaders = "openedHeaders";  // QByteArray: stream_options' form
+
+void RememberOpened(MpvPlayer* player, const QString& url, const std::string& headers) {
+    player->setProperty(kOpenedAddress, url);
+    player->setProperty(kOpenedHeaders, QByteArray::fromStdString(headers));
+}
+
+// The headers `player` opened `url` with ("" when it sent none of its own); nothing when what it
+// opened last is another address.
+std::optional<std::string> OpenedHeaders(const MpvPlayer* player, const QString& url) {
+    if (player->property(kOpenedAddress).toString() != url) return std::nullopt;
+    return player->property(kOpenedHeaders).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -284,7 +312,9 @@
         m_streamOptions.erase(url);
         return;
     }
-    if (m_streamOptions.size() >= 64) m_streamOptions.clear();  // a handful are in use at a time
+    // A handful are in use at a time. What is open does not need its entry here: its player
+    // remembers the headers it was opened with.
+    if (m_streamOptions.size() >= 64) m_streamOptions.clear();
     m_streamOptions[url] = options;
 }
 
@@ -319,6 +349,8 @@
     m_note.clear();
     m_noteTimer.stop();
     cancelOpening();
+    // No try counts any more: load() takes this for a first open, also when the channel before
+    // was reconnecting.
     m_reconnectTry = 0;
     m_startedOnce = false;
     emit mediaChanged();  // the window gives the channel's number, logo and guide meanwhile
@@ -369,10 +401,9 @@
     if ((url == m_url && isActive()) || url == m_kept.url) return;  // open already
     if (!stream_address::IsAllowed(url.toStdString(), stream_address::Origin::List)) return;
     // The entry's own user agent, when its server asks for one.
-    const auto options = m_streamOptions.find(url);
-    const std::string agent = options == m_streamOptions.end()
-                                  ? std::string()
-                                  : stream_options::Value(stream_options::Read(options->second), "User-Agent");
+    const std::string said = SaidHeaders(m_streamOptions, url);
+    const std::string agent =
+        said.empty() ? std::string() : stream_options::Value(stream_options::Read(said), "User-Agent");
     relay().prepare(PlayerAddress(url).toStdString(), agent.empty() ? m_userAgent : agent);
 }
 
@@ -384,7 +415,10 @@
 
 // Opens m_url: the first time, or again for a reconnect.
 void PlayerPane::load() {
-    if (m_state != PlayState::Reconnecting) setState(PlayState::Opening);
+    // The state alone does not tell which: it is still Reconnecting when the user chooses another
+    // channel between two tries. Only a counted try opens the same channel again.
+    const bool again = m_state == PlayState::Reconnecting && m_reconnectTry > 0;
+    if (!again) setState(PlayState::Opening);
     m_openBaseline = base::ResidentBytes();
     m_openClock.start();
     m_openWatch.start();
@@ -392,9 +426,12 @@
     // Through the relay only when it holds what this address needs; otherwise the player asks
     // the server itself, and its failures are the server's own.
     m_openedPrepared = m_relay && m_relay->isPrepared(address.toStdString());
-    const auto options = m_streamOptions.find(m_url);
-    m_player->load(address, m_openedPrepared ? QString::fromStdString(m_relay->proxyAddress()) : QString(),
-                   options == m_streamOptions.end() ? std::string() : options->second);
+    // A reconnect sends the headers the channel was opened with: a list may have said others of
+    // the same address since, or none, or so many addresses that this one's were dropped.
+    const std::string said = SaidHeaders(m_streamOptions, m_url);
+    const std::string headers = again ? OpenedHeaders(m_player, m_url).value_or(said) : said;
+    RememberOpened(m_player, m_url, headers);
+    m_player->load(address, m_openedPrepared ? QString::fromStdString(m_relay->proxyAddress()) : QString(), headers);
     // Its server is kept warm: the next zap to any of its channels saves the connect.
     if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) relay().keepWarm(address.toStdString());
 }
@@ -466,6 +503,10 @@
         m_player->setPaused(false);
     } else if ((m_state == PlayState::Stopped || m_state == PlayState::Error || m_state == PlayState::Idle) &&
                !m_url.isEmpty()) {
+        // Nobody says the headers for this open: they are those the channel was opened with. Read
+        // here, as open() may go on with another player.
+        if (const std::optional<std::string> headers = OpenedHeaders(m_player, m_url))
+            setStreamOptions(m_url, *headers);
         open(m_url, m_fromUser, m_name);
     }
 }
